The test of the scripted dialogs checks prepared answers and defaults for warnings and saving, but it does not touch choosing a file, the question with Ja, Nein and Abbrechen, or printing. GUI tests that script these three rely on behaviour that this test leaves unchecked. Please cover them as well: a prepared answer is handed out first, then the cancelling default applies. The options for choosing a file should be recorded, and a cancelled print should leave the printer's output file name as it was. The text list and the call count must stay exact.

The test scriptdialoge_antworten_und_standard prepares one answer for a warning and one for saving. After the save calls it makes one opening call, which falls back to false. It then checks the list of texts and a total of 7 calls. The ScriptDialoge also answers datei_waehlen, ja_nein_abbrechen and drucken, each from its own queue with its own default, and none of these three is called in the test. A mistake there, such as a wrong default, would probably first show up as a puzzling failure in some window's test.

The stand-in treats the three kinds differently, so each deserves its own checks. For datei_waehlen it records the title and keeps the whole options in letzte_oeffnungsoptionen. For ja_nein_abbrechen it returns abbrechen when the queue is empty, whereas a plain confirmation returns nein. For drucken it either cancels or switches the printer it is given to a PDF file with the prepared name.

The first two kinds fit into the existing test, because they follow the same pattern as the save calls: one prepared answer, one call that uses it, and one call that meets the empty queue. I prefer this to a separate test for each kind, since the combined text list and total then also show how the kinds are counted together. Printing needs a QPrinter and checks on that printer, which would clutter the existing sequence, so it gets a test of its own. I include QPrinter directly, because this file now creates one itself instead of only passing dialogs around.

With the present calls, texte() gives a, b, c, d and anzahl() gives 7. The new calls add two file choices and two questions, f and g. The text list becomes a, b, c, d, f, g, and the total becomes 11, made up of two warnings, one confirmation, one stop message, two saves, one opening, two file choices and two questions. The file choices do not appear in texte(), because that list holds only message kinds, and the question with three buttons is one of them. The comment that explains the total has to change with it, and so does the comment that lists the defaults.

For choosing a file, the prepared answer is /tmp/a.txt, so the first call returns that path and the second returns nullopt. Between the two calls I check the filter and the folder in letzte_oeffnungsoptionen. The position matters, because the second call passes empty options and overwrites what was kept. For the question, f returns ja from the queue, and g returns abbrechen by default.

For printing, the queue holds nullopt first and /tmp/a.pdf second, which covers two ways of cancelling. The first call takes the nullopt, returns false and leaves the output file name empty. The second returns true and sets PdfFormat and /tmp/a.pdf. The third finds an empty queue and returns false, and the name is still /tmp/a.pdf. The second call also proves that the nullopt is removed from the queue: if it stayed at the front, that call would be cancelled as well.

Nothing is painted on the printer, so the test does not write /tmp/a.pdf. It compares only the format and the name. I compare the file name after both cancelled calls, because a stand-in that returned false but still redirected the printer would otherwise go unnoticed. The three print calls are counted under their own kind, and texte() stays empty, since a print dialog has no message.

The checks that are already there keep their meaning. The two warnings are still counted as 2, leeren() still has to bring the count to 0, and the real dialogs still have to be back once the inner block ends. Only the expected text list and the total grow, and they stay exact comparisons, so a call that is recorded twice or not at all still fails the test.

@@ -8,6 +8,7 @@
 #include "testlauf.h"
 
 #include <QMessageBox>
+#include <QPrinter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -279,7 +280,8 @@
 
   // A ScriptDialoge takes the place of dialoge() for as long as it lives and then gives it back.
   // It hands out prepared answers in order; once they are used up, the defaults apply: ok, nein,
-  // no path, not opened.
+  // no path, not opened, no file chosen, and abbrechen for the question with three buttons.
+  // Printing needs a printer and has its own test below.
   void scriptdialoge_antworten_und_standard() {
     Dialoge* echt = &dialoge();
     {
@@ -287,6 +289,8 @@
       QCOMPARE(&dialoge(), static_cast<Dialoge*>(&dlg));
       dlg.warnung_antworten = {Antwort::abbrechen};
       dlg.speichern_antworten = {QString("/tmp/a.wmf")};
+      dlg.datei_waehlen_antworten = {QString("/tmp/a.txt")};
+      dlg.ja_nein_abbrechen_antworten = {Antwort::ja};
       QCOMPARE(dialoge().warnung("a", knopf_ok | knopf_abbrechen), Antwort::abbrechen);
       QCOMPARE(dialoge().warnung("b", knopf_ok), Antwort::ok);
       QCOMPARE(dialoge().bestaetigung("c"), Antwort::nein);
@@ -294,15 +298,41 @@
       QCOMPARE(dialoge().speichern({}), std::optional<QString>("/tmp/a.wmf"));
       QCOMPARE(dialoge().speichern({}), std::nullopt);
       QVERIFY(!dialoge().oeffnen("e"));
-      // Saving and opening add no text here, though they count as calls: two warnings, a
-      // confirmation, a stop message, two saves and one opening make the 7 below.
-      QCOMPARE(dlg.texte(), (QStringList{"a", "b", "c", "d"}));
+      const Oeffnungsoptionen o{"Lektion öffnen", "Lektion|*.txt", "/tmp"};
+      QCOMPARE(dialoge().datei_waehlen(o), std::optional<QString>("/tmp/a.txt"));
+      // Looked at before the next call, which replaces the options kept here by its own.
+      QCOMPARE(dlg.letzte_oeffnungsoptionen.filter, o.filter);
+      QCOMPARE(dlg.letzte_oeffnungsoptionen.ordner, o.ordner);
+      QCOMPARE(dialoge().datei_waehlen({}), std::nullopt);
+      QCOMPARE(dialoge().ja_nein_abbrechen("f"), Antwort::ja);
+      QCOMPARE(dialoge().ja_nein_abbrechen("g"), Antwort::abbrechen);
+      // Saving, opening and choosing a file add no text here, though they count as calls: two
+      // warnings, a confirmation, a stop message, two saves, one opening, two file choices and two
+      // questions with three buttons make the 11 below.
+      QCOMPARE(dlg.texte(), (QStringList{"a", "b", "c", "d", "f", "g"}));
       QCOMPARE(dlg.anzahl(ScriptDialoge::Art::warnung), 2);
-      QCOMPARE(dlg.anzahl(), 7);
+      QCOMPARE(dlg.anzahl(), 11);
       dlg.leeren();
       QCOMPARE(dlg.anzahl(), 0);
     }
     QCOMPARE(&dialoge(), echt);
+  }
+
+  // A prepared file name sends the printer's output to a PDF file of that name. An answer of none
+  // cancels, as does an empty queue, and both leave the printer's file name as it was.
+  void scriptdialoge_drucken() {
+    ScriptDialoge dlg;
+    dlg.drucken_antworten = {std::nullopt, QString("/tmp/a.pdf")};
+    QPrinter drucker;
+    QVERIFY(!dialoge().drucken(drucker));
+    QVERIFY(drucker.outputFileName().isEmpty());
+    QVERIFY(dialoge().drucken(drucker));
+    QCOMPARE(drucker.outputFormat(), QPrinter::PdfFormat);
+    QCOMPARE(drucker.outputFileName(), "/tmp/a.pdf");
+    QVERIFY(!dialoge().drucken(drucker));
+    QCOMPARE(drucker.outputFileName(), "/tmp/a.pdf");
+    QCOMPARE(dlg.anzahl(ScriptDialoge::Art::drucken), 3);
+    QVERIFY(dlg.texte().isEmpty());
   }
 };
 
